When a table parameter lists control IDs for several entries, a map's dialog only works with the first entry. Spinners for the later entries are never linked or shown. Check boxes and node-pick buttons for later entries write their value into the first entry.

Spinners, check boxes and node-pick buttons of a table should each show and write their own entry, with IDs listed in entry order. A control whose entry lies beyond the table's current length should show no value and write nothing. Plain parameters and radio groups must keep working as they do now.

The block already treats tables as first-class values: GetFloat, GetInt, GetINode and all the SetValue overloads take a tabIndex that defaults to 0. The dialog side never passes one. Bind makes exactly one Binding per definition, show reads without an index, and write stores without an index, so whatever a table's controls do, they do it to entry 0. The code does strip the table bit with BaseType before it chooses float or int, so table parameters do get through here, but only their first entry is served.

The failure differs by control. Take a float table holding 1.5, 2.5 and 3.5 with control IDs 101 to 106, an edit and a spinner per entry. Today setUp gets the spinner at controlIds[1], which is 102, links it to edit 101, and show puts 1.5 there. Spinners 104 and 106 are never got or linked. If 104 sends CC_SPINNER_CHANGE, Handle compares 104 with 102, finds no match and drops the message.

Check boxes are worse, because command searches all of controlIds. With an int table and IDs 201 and 202, checking box 202 matches at i equal to 1, and write then stores 1 with no index. Entry 0 changes, entry 1 does not, and the user sees a tick on a box whose value was never stored. A node-pick button has the same problem: clicking the second button starts the only picker, the one made for the first button, and the picked node lands in entry 0.

What I want is one binding per entry. The Binding struct holds one spinner, one button, one picker and one caption, which is exactly the state of one entry, so several Bindings sharing a def fit it without stretching. The alternative is one Binding per parameter with lists of spinners and pickers inside it, but that means reshaping the struct in the header for no benefit.

The entry index still has to come from somewhere, and Binding has no field for it. Since Bind appends all the bindings of a definition in one run, the index is the number of neighbours just before a binding that share its def pointer. A small entryOf helper can walk back and count them. The vector may reallocate while Bind appends, but entryOf only uses the reference for the duration of the call, and the picker stores the index as a plain int, so nothing keeps an address that could go stale.

The ID layout follows the one plain parameters use, repeated per entry: two IDs for a spinner, the edit and then the spinner, and one ID for a check box or node-pick button. The number of bindings is the number of complete groups in controlIds. It must be at least one, so that a table spinner with a single ID still gets its inert binding, as it does now. For the 101 to 106 example this gives three bindings. Entry 1 starts at position 2, so it links spinner 104 to edit 103, shows 2.5, and a change from 104 is written to entry 1.

Radio buttons need separate treatment. Their IDs are already a list for a single value, one button per choice, and an empty radioValues list is legal, in which case a button writes its position. Nothing in the definition therefore says where one entry's group would end and the next begin. I keep a radio group as one binding on entry 0, reading and writing as it does today, and I also leave every other control type with a single binding.

Tables can be variable in size, so a dialog may have controls for entries the block does not currently hold. The length can also change while the dialog is open, so fixing the number of bindings from the length at bind time would be wrong. I prefer to bind every listed group and ask block->Count whenever a control is shown or used. Count gives 1 for a plain parameter, so plain parameters always pass this check without a special case.

An absent entry needs a look that is not mistaken for a real 0. For spinners the control interface offers SetIndeterminate, under which the linked edit shows no number. I apply it only to table parameters, because a dialog procedure might use the indeterminate state for its own purposes on a plain spinner, and a refresh should not clear it. An absent check box is cleared, and an absent node-pick button shows its caption. I considered disabling these controls, but enabling them again on each refresh could override a plug-in that disabled them deliberately.

Input on an absent entry must not leave the screen out of step with the block. A spinner change or a check-box click there leads to show for that binding, which brings back the indeterminate or cleared state. A click on an absent node-pick button must not start the pick mode. Because it is a check-type button that goes down on the click, and EnterMode and ExitMode will not run, it has to be released explicitly with SetCheck(FALSE).

In command, the inner loop over controlIds remains, since radio groups need it. For a per-entry table it must ignore IDs belonging to other entries. Otherwise a click on 202 would be handled by both bindings, and entry 0 would take the value as well as entry 1. With that check, clicking 202 writes 1 to entry 1 and leaves entry 0 alone.

The float-or-int conversion should stay in one place. I move it into a helper that takes an entry, and the existing write becomes the entry 0 form that radio buttons keep using. The NodePicker gets the entry as well and passes it to SetValue. It still writes at the core interface's time, which is a separate matter that I leave as it is.

Refreshing needs no new route. Show(ParamID) matches on def->id, so it reaches every binding of a table and updates all its controls together, and the map's Invalidate calls go through Show and ShowAll. When a variable table is resized, SetCount probably notifies the open maps the way a value change does. That should be checked, because the controls of entries that appear or disappear depend on it to update at once.

A test should open a map over a float table with three spinner pairs and check that each spinner shows its own value and that a change on the second one alters only entry 1. It should do the same with two check boxes and two node-pick buttons, confirming that entry 0 is untouched. A variable-size table shorter than its controls should give an indeterminate spinner and ignore changes to it, then show a number once the table grows and the map is invalidated. Plain parameters and a radio group belong in the same test, to pin down that their results do not move.

@@ -1,10 +1,13 @@
 /*
  * Binds the dialog controls of one map to the parameters that name that map, shows their values
  * and writes the user's changes back to the block. Bind walks the descriptor's definitions, makes
- * one Binding per parameter and sets up its spinner or node-pick button. Handle and command route
- * spinner and click messages to write, which converts the control's value to the parameter's float
- * or int type. show reads the block at the current time into each control. Release must run before
- * binding again, since Bind only appends to bindings.
+ * one Binding per parameter and sets up its spinner or node-pick button. A table parameter gets one
+ * Binding per entry that its control IDs reach, the IDs standing in entry order: two an entry for
+ * spinners (edit, spinner), one for check boxes and node-pick buttons. The radio buttons of a table
+ * stay one group, for entry 0. Handle and command route spinner and click messages to writeEntry,
+ * which converts the control's value to the parameter's float or int type. show reads the block at
+ * the current time into each control. Release must run before binding again, since Bind only
+ * appends to bindings.
  */
 #include "param_controls.h"
 
@@ -17,7 +20,8 @@
 // The pick mode of a node-pick button: the next node clicked in a viewport becomes the value.
 class NodePicker : public PickModeCallback {
 public:
-    NodePicker(IParamBlock2* pb, ParamID id, ICustButton* button) : block(pb), id(id), button(button) {}
+    NodePicker(IParamBlock2* pb, ParamID id, int entry, ICustButton* button)
+        : block(pb), id(id), entry(entry), button(button) {}
 
     BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) override {
         return ip->PickNode(hWnd, m) != nullptr;
@@ -25,7 +29,7 @@
     BOOL Pick(IObjParam* ip, ViewExp* vpt) override {
         // The node is written at the core interface's time, even for a map of the material editor,
         // and TRUE is returned whether or not a node was hit.
-        if (INode* node = vpt->GetClosestHit()) block->SetValue(id, ip->GetTime(), node);
+        if (INode* node = vpt->GetClosestHit()) block->SetValue(id, ip->GetTime(), node, entry);
         return TRUE;
     }
     // The check-type button stays pressed while the pick mode is active and is released when it
@@ -36,8 +40,47 @@
 private:
     IParamBlock2* block;
     ParamID id;
+    int entry;  // the table entry the node goes to, 0 for a plain parameter
     ICustButton* button;
 };
+
+// Whether each entry of the parameter has controls of its own. A radio group does not tell where
+// the buttons of one entry would end, so it is never split.
+bool perEntry(const ParamDef& def) {
+    const ControlType2 control = def.ui.control;
+    return IsTabType(def.type) &&
+           (control == TYPE_SPINNER || control == TYPE_SINGLECHEKBOX || control == TYPE_PICKNODEBUTTON);
+}
+
+// The control IDs one entry takes: a spinner has its edit and itself.
+std::size_t idsPerEntry(const ParamUI& ui) { return ui.control == TYPE_SPINNER ? 2 : 1; }
+
+// Where the IDs of an entry start in controlIds.
+std::size_t firstId(const ParamUI& ui, int entry) { return static_cast<std::size_t>(entry) * idsPerEntry(ui); }
+
+// The bindings a parameter gets: one for each complete group of IDs of a table, but at least one.
+int boundEntries(const ParamDef& def) {
+    if (!perEntry(def)) return 1;
+    const std::size_t groups = def.ui.controlIds.size() / idsPerEntry(def.ui);
+    return groups > 0 ? static_cast<int>(groups) : 1;
+}
+
+// The entry a binding stands for: Bind makes the bindings of one parameter next to each other in
+// entry order, so it is the number of bindings of the same parameter just before this one.
+template <class Bindings>
+int entryOf(const Bindings& bindings, const typename Bindings::value_type& b) {
+    const auto* first = &b;
+    while (first != bindings.data() && first[-1].def == b.def) --first;
+    return static_cast<int>(&b - first);
+}
+
+// Writes a control's value to one entry of a parameter, as the parameter's own type.
+void writeEntry(IParamBlock2* block, const ParamDef& def, TimeValue t, int entry, float v) {
+    // Example: radio value 3 arrives as 3.0f and is stored as int 3; bools and ints both take the
+    // int path.
+    if (BaseType(def.type) == TYPE_FLOAT) block->SetValue(def.id, t, v, entry);
+    else block->SetValue(def.id, t, static_cast<int>(v), entry);
+}
 
 // The value radio button i of a parameter writes: its own value, or its place in the group.
 int radioValue(const ParamUI& ui, std::size_t i) {
@@ -54,27 +97,33 @@
         // b.def points into the descriptor's paramdefs, so that vector must not change size while
         // bound.
         if (!def.hasUI || def.ui.map != map || def.ui.controlIds.empty()) continue;
-        Binding& b = bindings.emplace_back();
-        b.def = &def;
-        setUp(b);
-        show(b);
+        // Entries a variable-size table does not hold yet are bound too; show and the message
+        // handlers check the table's length each time.
+        for (int n = boundEntries(def); n > 0; --n) {
+            Binding& b = bindings.emplace_back();
+            b.def = &def;
+            setUp(b);
+            show(b);
+        }
     }
 }
 
 void ParamControls::setUp(Binding& b) {
     const ParamUI& ui = b.def->ui;
-    // A spinner needs two IDs, the edit at 0 and the spinner at 1; with fewer, or when the spinner
-    // can't be got, b.spinner stays null and show and Handle pass it by.
-    if (ui.control == TYPE_SPINNER && ui.controlIds.size() >= 2) {
-        b.spinner = GetISpinner(GetDlgItem(dialog, ui.controlIds[1]));
+    const int entry = entryOf(bindings, b);
+    const std::size_t first = firstId(ui, entry);
+    // A spinner needs two IDs, the edit at first and the spinner after it; with fewer, or when the
+    // spinner can't be got, b.spinner stays null and show and Handle pass it by.
+    if (ui.control == TYPE_SPINNER && ui.controlIds.size() >= first + 2) {
+        b.spinner = GetISpinner(GetDlgItem(dialog, ui.controlIds[first + 1]));
         if (!b.spinner) return;
-        b.spinner->LinkToEdit(GetDlgItem(dialog, ui.controlIds[0]), ui.edit);
+        b.spinner->LinkToEdit(GetDlgItem(dialog, ui.controlIds[first]), ui.edit);
         if (b.def->hasRange) b.spinner->SetLimits(b.def->rangeLow, b.def->rangeHigh, FALSE);
         if (ui.scale == SPIN_AUTOSCALE) b.spinner->SetAutoScale(TRUE);
         else b.spinner->SetScale(ui.scale);
         b.spinner->SetResetValue(b.def->def);
     } else if (ui.control == TYPE_PICKNODEBUTTON) {
-        b.button = GetICustButton(GetDlgItem(dialog, ui.controlIds[0]));
+        b.button = GetICustButton(GetDlgItem(dialog, ui.controlIds[first]));
         if (!b.button) return;
         b.button->SetType(CBT_CHECK);
         MCHAR caption[256];
@@ -82,7 +131,7 @@
         b.caption = caption;
         // The caption is kept so show can restore it when no node is held; check boxes and radio
         // buttons need no set-up and are reached by their IDs.
-        b.picker = std::make_unique<NodePicker>(block, b.def->id, b.button);
+        b.picker = std::make_unique<NodePicker>(block, b.def->id, entry, b.button);
     }
 }
 
@@ -121,15 +170,23 @@
     const ParamDef& def = *b.def;
     const TimeValue t = time();
     const bool isFloat = BaseType(def.type) == TYPE_FLOAT;
+    const int entry = entryOf(bindings, b);
+    // False only for a table that is too short at the moment; a plain parameter counts one entry.
+    const bool held = entry < block->Count(def.id);
     switch (def.ui.control) {
     case TYPE_SPINNER:
         if (!b.spinner) return;
-        if (isFloat) b.spinner->SetValue(block->GetFloat(def.id, t), FALSE);
-        else b.spinner->SetValue(block->GetInt(def.id, t), FALSE);
+        // The edit shows no number for an entry the table does not hold. A plain parameter's
+        // spinner keeps whatever state its dialog gave it.
+        if (IsTabType(def.type)) b.spinner->SetIndeterminate(held ? FALSE : TRUE);
+        if (!held) return;
+        if (isFloat) b.spinner->SetValue(block->GetFloat(def.id, t, entry), FALSE);
+        else b.spinner->SetValue(block->GetInt(def.id, t, entry), FALSE);
         return;
     case TYPE_SINGLECHEKBOX:
-        // Any nonzero value checks the box.
-        CheckDlgButton(dialog, def.ui.controlIds[0], block->GetInt(def.id, t) ? BST_CHECKED : BST_UNCHECKED);
+        // Any nonzero value checks the box; an entry the table does not hold clears it.
+        CheckDlgButton(dialog, def.ui.controlIds[firstId(def.ui, entry)],
+                       held && block->GetInt(def.id, t, entry) ? BST_CHECKED : BST_UNCHECKED);
         return;
     case TYPE_RADIO: {
         const int value = block->GetInt(def.id, t);
@@ -141,7 +198,7 @@
     }
     case TYPE_PICKNODEBUTTON:
         if (!b.button) return;
-        if (INode* node = block->GetINode(def.id, t)) b.button->SetText(node->GetName());
+        if (INode* node = held ? block->GetINode(def.id, t, entry) : nullptr) b.button->SetText(node->GetName());
         else b.button->SetText(b.caption.c_str());
         return;
     // Colour swatches, texture-map buttons and any other control show nothing.
@@ -152,13 +209,22 @@
 
 void ParamControls::Handle(UINT msg, WPARAM wParam, LPARAM) {
     if (msg == CC_SPINNER_CHANGE) {
-        // LOWORD(wParam) is the spinner's control ID; controlIds[1] exists because a spinner is
-        // only set up with at least two IDs, and an int spinner's value travels as float for write
-        // to cast back.
-        for (Binding& b : bindings)
-            if (b.spinner && b.def->ui.controlIds[1] == LOWORD(wParam))
-                write(*b.def, BaseType(b.def->type) == TYPE_FLOAT ? b.spinner->GetFVal()
-                                                                  : static_cast<float>(b.spinner->GetIVal()));
+        // LOWORD(wParam) is the spinner's control ID; the ID after the entry's first exists because
+        // a spinner is only set up with both its IDs, and an int spinner's value travels as float
+        // for writeEntry to cast back.
+        for (Binding& b : bindings) {
+            if (!b.spinner) continue;
+            const int entry = entryOf(bindings, b);
+            if (b.def->ui.controlIds[firstId(b.def->ui, entry) + 1] != LOWORD(wParam)) continue;
+            if (entry >= block->Count(b.def->id)) {
+                // There is no entry to write, so the spinner goes back to showing no number.
+                show(b);
+                continue;
+            }
+            writeEntry(block, *b.def, time(), entry,
+                       BaseType(b.def->type) == TYPE_FLOAT ? b.spinner->GetFVal()
+                                                           : static_cast<float>(b.spinner->GetIVal()));
+        }
     } else if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         command(LOWORD(wParam));
     }
@@ -167,29 +233,36 @@
 void ParamControls::command(int id) {
     for (Binding& b : bindings) {
         const ParamUI& ui = b.def->ui;
+        const int entry = entryOf(bindings, b);
+        const bool held = entry < block->Count(b.def->id);
         // Every binding and every button with this ID is handled; the search does not stop at the
         // first match.
         for (std::size_t i = 0; i < ui.controlIds.size(); ++i) {
             if (ui.controlIds[i] != id) continue;
+            // The bindings of a table share one ID list; each answers only for its own entry.
+            if (perEntry(*b.def) && i != firstId(ui, entry)) continue;
             if (ui.control == TYPE_SINGLECHEKBOX) {
-                write(*b.def, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1.0f : 0.0f);
+                // Without an entry to write, the click's check mark is taken back.
+                if (held) writeEntry(block, *b.def, time(), entry,
+                                     IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1.0f : 0.0f);
+                else show(b);
             } else if (ui.control == TYPE_RADIO) {
                 write(*b.def, static_cast<float>(radioValue(ui, i)));
             } else if (ui.control == TYPE_PICKNODEBUTTON && b.picker) {
                 // EnterMode then checks the button, and the node is written only when one is
-                // picked.
-                ip->SetPickMode(b.picker.get());
+                // picked. Without an entry to write no mode starts, and the button the click
+                // pressed is released here.
+                if (held) ip->SetPickMode(b.picker.get());
+                else b.button->SetCheck(FALSE);
             }
         }
     }
 }
 
 void ParamControls::write(const ParamDef& def, float v) {
-    const TimeValue t = time();
-    // Example: radio value 3 arrives as 3.0f and is stored as int 3; bools and ints both take the
-    // int path.
-    if (BaseType(def.type) == TYPE_FLOAT) block->SetValue(def.id, t, v);
-    else block->SetValue(def.id, t, static_cast<int>(v));
+    // For controls that belong to the parameter as a whole, the radio groups: a table's group
+    // writes entry 0.
+    writeEntry(block, def, time(), 0, v);
 }
 
 TimeValue ParamControls::time() { return imp ? imp->GetTime() : ip->GetTime(); }
